When a file moved from the drive's root, or an image or video being relocated, meets a taken name, the optimizer numbers it as name_1, name_2 and so on. That numbering is written out twice, in two different spellings, so the two moves could drift apart. Keep the rule in a single place. The names chosen must stay exactly as they are today, including where each move splits the name.

Both moves choose a free target name with the same loop. Starting from the file's own name, they count n up from 1 while taken.contains() says the candidate is in use, and each time they build a new candidate with FolderNames::fitName from a base and the tail "_n." plus a suffix. In the root move the tail is QStringLiteral("_%1.").arg(n) + fi.suffix(). In relocate() it is put together from QLatin1Char('_'), QString::number(n), a dot and the suffix. Both give the same text, but a reader has to work that out, and a change to the numbering has to be made twice.

The only real difference is where the name is split. The root move uses completeBaseName() and suffix(), so it splits at the last dot, while relocate() uses section() and splits at the first dot, as its comment says. That difference decides names on the user's disk, so I keep it. I therefore put the loop in a file-local function, numberedFreeName, which takes the taken names, the wanted name, and the base and suffix that the caller has split off. FolderNames has a freeName of its own, but it numbers as "(k)", so using it would change the resulting names. Passing a flag for first or last dot would only move the callers' policy into the helper.

With "a.b.jpg" taken in the target folder, relocate() gives "a_1.b.jpg" today, and "a_2.b.jpg" if that is taken too. Under the new lines the base is "a" and the suffix "b.jpg", so the results are the same. For a root file "a.b.mp3" whose name is taken, the base is "a.b" and the suffix "mp3", which gives "a.b_1.mp3" before and after. A root file without any dot, such as "notes", becomes "notes_1." with a trailing dot on collision, because the dot is always part of the tail. That looks odd, but changing it would change results, so the helper keeps it.

A free name still comes back untouched, since the loop body does not run when the first contains() is false. This also makes the outer if (taken.contains(name)) in relocate() redundant: it repeats the loop's own first test. The one small cost is that the base and suffix are now computed for files that do not collide as well. That is a few short string operations beside a rename on the disk, so I accept it for the simpler call. Both results can become const, because nothing reassigns them afterwards, and taken.add() still receives the final name in both moves.

Nothing else has to change, as the helper is private to this file and no signature moves. A test should pin down the names on both paths: a free name kept as it is, a first and a second collision for a name with two dots, and the differing split points of the root move and of relocate(). A collision on a root name without a dot is worth a case too, so that the trailing dot does not change by accident.

@@ -112,6 +112,19 @@
         const int c = a.name.compare(b.name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.name < b.name;
     });
+}
+
+// `name` when it is not taken, else the first free one of base_1.suffix, base_2.suffix, ...
+// (the base shortened when the name would be too long). The caller decides at which dot the
+// name is split into `base` and `suffix`.
+QString numberedFreeName(const FolderNames &taken, const QString &name, const QString &base,
+                         const QString &suffix)
+{
+    QString candidate = name;
+    for (int n = 1; taken.contains(candidate); ++n)
+        candidate = FolderNames::fitName(
+                base, QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + suffix);
+    return candidate;
 }
 
 class Fd
@@ -435,10 +448,9 @@
         if (rootFd.get() >= 0 && !rootWrites.writable(rootFd.get(), e.bytes))
             m_changes.clearLock(source);
         const QFileInfo fi(name);
-        QString targetName = name;
-        for (int n = 1; taken.contains(targetName); ++n)
-            targetName = FolderNames::fitName(fi.completeBaseName(),
-                                              QStringLiteral("_%1.").arg(n) + fi.suffix());
+        // Collision: the last dot splits the name, so "a.b.mp3" becomes "a.b_1.mp3".
+        const QString targetName
+                = numberedFreeName(taken, name, fi.completeBaseName(), fi.suffix());
         const QString target = songsDir + QLatin1Char('/') + targetName;
         if (!moveEntry(source, target)) {
             qWarning() << "scan_directories :"
@@ -771,15 +783,10 @@
         const QString source = fi.absoluteFilePath();
         const QString name = fi.fileName();
         qInfo() << "Move :" << source;
-        QString finalName = name;
-        if (taken.contains(name)) {
-            // Collision: the first dot splits the name, so "a.b.jpg" becomes "a_1.b.jpg".
-            const QString base = name.section(QLatin1Char('.'), 0, 0);
-            const QString suffix = name.section(QLatin1Char('.'), 1);
-            for (int n = 1; taken.contains(finalName); ++n)
-                finalName = FolderNames::fitName(
-                        base, QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + suffix);
-        }
+        // Collision: the first dot splits the name, so "a.b.jpg" becomes "a_1.b.jpg".
+        const QString finalName
+                = numberedFreeName(taken, name, name.section(QLatin1Char('.'), 0, 0),
+                                   name.section(QLatin1Char('.'), 1));
         // One rename straight to the free name: a run that dies in the middle leaves the file
         // under its old name or its new one, never under a temporary one.
         if (moveEntry(source, prefix + finalName)) {
